The full-search tests do not exercise `spiral_best`, the tracker meant for searches that visit positions in another order than the spiral. If it broke ties wrongly, motion vectors could depend on which kernel runs. Check directly that raster and reverse raster order give the spiral's winner and SAD when SADs tie, and that its threshold still lets an equal SAD through.

The opening comment gives the scope of these tests as spiral order, tie rules, window clipping and half-sample refinement. Nothing in that list concerns `spiral_best`, which keeps the least pair of SAD and spiral rank so that positions can arrive in any order. A kernel relying on it probably visits rows from left to right, so an error there would change the winner only when SADs are equal. That is easy to miss if the only evidence is the result of `block_search` on whichever kernel happens to be active.

I compare `spiral_best` with `spiral_search` itself instead of writing out expected positions. The spiral defines the winner, so it serves as the reference, and the comparison can cover every centre of every window up to 9 x 9. The SAD is an arithmetic pattern that takes at most `levels` different values, with `levels` running from 1 to 4. This makes ties common and keeps the test deterministic without a random generator. Going through `block_search` would be weaker, because it would not show which kernel, and therefore which visiting order, produced the answer.

Two offering orders are needed because each one can hide a mistake. Take a 3 x 3 window with centre (1, 1). With `levels` at 1, each SAD is 100 and the spiral keeps the centre, while a tracker that merely kept the first arrival in raster order would return (0, 0). With `levels` at 2, the four corners have SAD 100 and the other positions 101, so the spiral's winner is the top-left corner (0, 0). First arrival in raster order would find that corner by luck, but in reverse order it would return (2, 2). The new test expects the spiral's position from both orders in both situations, and it compares the SAD as well.

The threshold deserves its own small test, since a search may use it to discard positions before offering them. Before any offer it is 65535. After an offer of 300 at (6, 4) around centre (4, 4), it must be 300. An offer of 301 at the centre must then lose despite its better rank, and an offer of 300 at (5, 4) must win because it lies in the inner ring. So a SAD equal to the threshold can still win, and a caller may discard only larger ones. The test states this by checking the result after each of these offers.

The opening comment should mention searches in other orders too, so that it keeps describing what is tested. No new include is needed, because the types involved come with the motion headers. The failure message should carry the window size, the centre and `levels`, since a mismatch inside nested loops would otherwise be hard to place.

@@ -1,4 +1,5 @@
-// Full search: spiral order, tie rules, window clipping, half-sample refinement.
+// Full search: spiral order, tie rules, window clipping, half-sample refinement,
+// and the spiral's winner from searches in other orders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -164,4 +165,38 @@
                 }
 }
 
+// The tracker of searches in other orders, against the spiral itself: offered
+// in raster order and in its reverse, on SADs of at most `levels` values.
+TEST(spiral_best, finds_the_winner_of_the_spiral_in_raster_and_reverse_order) {
+    for (int w = 1; w <= 9; ++w)
+        for (int h = 1; h <= 9; ++h)
+            for (int cy = 0; cy < h; ++cy)
+                for (int cx = 0; cx < w; ++cx)
+                    for (int levels = 1; levels <= 4; ++levels) {
+                        auto sad = [&](int x, int y) { return 100 + (3 * x + 5 * y + x * y) % levels; };
+                        const whole_match expected =
+                            spiral_search([&](int x, int y, int) { return sad(x, y); }, w, h, cx, cy);
+                        spiral_best forward(cx, cy), backward(cx, cy);
+                        for (int i = 0, j = w * h - 1; j >= 0; ++i, --j) {
+                            forward.offer(sad(i % w, i / w), i % w, i / w);
+                            backward.offer(sad(j % w, j / w), j % w, j / w);
+                        }
+                        for (const whole_match& found : {forward.result(), backward.result()})
+                            EXPECT_TRUE(found.x == expected.x && found.y == expected.y && found.sad == expected.sad)
+                                << w << "x" << h << " centre (" << cx << ", " << cy << "), levels " << levels;
+                    }
+}
+
+TEST(spiral_best, a_sad_equal_to_the_threshold_can_still_win) {
+    spiral_best best(4, 4);
+    EXPECT_EQ(best.threshold(), 65535);
+    best.offer(300, 6, 4);
+    EXPECT_EQ(best.threshold(), 300);
+    best.offer(301, 4, 4);  // the centre, but a larger SAD
+    EXPECT_EQ(best.result().x, 6);
+    best.offer(300, 5, 4);  // equal SAD, inner ring
+    EXPECT_EQ(best.result().x, 5);
+    EXPECT_EQ(best.threshold(), 300);
+}
+
 }  // namespace
